The terminal text tests leave parts of the documented behaviour unchecked. terminalLine, which keeps a file name on one line, has no test here at all. The other functions are checked mostly on typical input, so a regression at a boundary could pass unnoticed. Please cover terminalLine, and extend the existing tests to the edges of valid UTF-8 and of the C1 range, to unusual orders of CR and LF in a message, to a zero limit and mixed character lengths when shortening, and to more zero-width and wide characters when counting columns. The program's behaviour must stay as it is.

The header declares five functions for text on its way to the terminal, and the tests here call four of them. The terminalText test is followed directly by the terminalMessage test, and terminalLine is not called in between or anywhere else. That is the largest gap, because the comment on terminalMessage defines its treatment of ordinary bytes by reference to terminalLine. If terminalLine changed on its own, nothing in these tests would point at it.

The rule for terminalLine is short: it behaves as terminalText does, except that a line feed is escaped too. I want its table to pin both halves of that rule. For "a\nb" the expected result would be a, then the four characters \x0a, then b, whereas terminalText leaves the line feed in place. The CR LF pair deserves its own row, because terminalMessage treats the pair as a break while terminalLine has to escape both bytes. So "a\r\nb" becomes "a\\x0d\\x0ab" in source notation. The tab, the NUL byte, valid UTF-8, half a sequence and a C1 control confirm that everything else follows terminalText.

I considered testing terminalLine by comparing its result with that of terminalText on texts without a line feed. That would be shorter, but a mistake common to both functions would then go unnoticed, and a failure would not say which result is right. Explicit expected strings in a table with a name per row match how the neighbouring tests are written, and the name appears in the failure message through `<< row.name`. I therefore repeat the small local Row struct in the new test and leave the existing declarations alone.

For terminalText, the present comment lists sequences that are cut short, broken, overlong or a surrogate. The overlong row uses the two-byte form "\xC0\xAF", so a decoder that rejects the lead byte C0 but accepts "\xE0\x80\xAF" would pass it. A sequence beyond U+10FFFF is not mentioned either. I add "\xF4\x8F\xBF\xBF", which encodes U+10FFFF and must pass through, next to "\xF4\x90\x80\x80", which is one code point further and must be escaped byte by byte. Having both sides of the limit catches a bound that is off by one in either direction.

Recovery after a bad byte is another case worth pinning. In "\xE2\xC3\xA9" the first byte starts a three-byte sequence that never continues, and the next two bytes are a valid é. The header escapes a byte that is not part of a valid sequence, so only E2 is escaped and the é stays. An implementation that escaped high bytes until the next ASCII byte would produce "\\xe2\\xc3\\xa9", and the rows for half a sequence and for a broken sequence would not notice. The same reasoning covers a continuation byte that stands alone.

The C1 row uses U+009B, which lies inside the range. The header gives the range as U+0080 to U+009F, so I test both ends in one row and then U+00A0, the no-break space immediately after it, which must remain unescaped. The comment above the table has to mention the upper limit of Unicode, the C1 range and the recovery rule, because otherwise its list would be incomplete for the new rows.

In terminalMessage the interesting inputs are those where a pair and a lone byte meet. For "first\r\r\nnext", the first carriage return is not followed by a line feed, so it is escaped, and the remaining two bytes form a break. The result is "first\\x0d\n  next". In the reverse order, "first\n\rnext" contains no pair at all, so both bytes are escaped. A message that begins with a break gives a line feed and then an indented line, since the line after the break is a further line even though the first one is empty. Consecutive breaks must leave the empty lines without blanks.

For shortened, the existing checks use one-byte and two-byte characters, each in separate texts. A single text with characters of one, two, three and four bytes shows that the limit counts characters whatever their length: with limit 4 it comes back unchanged, and with limit 3 the four-byte character is replaced by "...". A limit of zero is the lowest possible value. By the header's wording "abc" then becomes just "...", while an empty text stays empty, because nothing was cut from it.

For displayColumns, the present row for a combining accent has a single mark, and the one for a wide character has a single wide character beside an equals sign. I add two marks on one letter, a zero-width space between two digits, three ideographs in a row and a Hangul syllable. Two bytes of no character should take two columns, following the existing row in which "\xFF" takes one. I keep to characters whose width is generally agreed on and leave out emoji, where terminals differ.

These expectations come from the header comments and the existing rows, not from the implementation, so the new cases still have to be run against the program. The zero-width space and the U+10FFFF limit depend most on how the implementation classifies code points, although the documented rules probably leave no other result. If a row fails, that is a contradiction between the code and its stated contract, and it should be examined rather than resolved by changing the expected value.

@@ -12,9 +12,10 @@
     std::string shown;
   };
   // Control bytes other than tab and line feed become lowercase \xNN and a NUL becomes \0, while
-  // well-formed UTF-8 passes through; ill-formed sequences, whether cut short, broken, overlong or
-  // a surrogate, are escaped byte by byte, as is the two-byte form of a C1 control. The NUL row
-  // needs the explicit length 9 or the string would stop at the NUL.
+  // well-formed UTF-8 passes through; ill-formed sequences, whether cut short, broken, overlong, a
+  // surrogate or past U+10FFFF, are escaped byte by byte, as is the two-byte form of a C1 control,
+  // U+0080 to U+009F. An escape ends with the bad bytes: a character after them still shows. The
+  // NUL row needs the explicit length 9 or the string would stop at the NUL.
   const Row rows[] = {
       {"plain text", "12 + 3", "12 + 3"},
       {"line feeds and tabs stay", "a\tb\nc", "a\tb\nc"},
@@ -27,12 +28,45 @@
       {"a broken sequence", "\xE2\x82x", "\\xe2\\x82x"},
       {"an overlong form", "\xC0\xAF", "\\xc0\\xaf"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"an overlong three-byte form", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a continuation byte alone", "\x80", "\\x80"},
+      {"a character right after a broken sequence", "\xE2\xC3\xA9", "\\xe2\xC3\xA9"},
+      {"the first and last C1 controls", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+      {"a no-break space, just past C1", "\xC2\xA0", "\xC2\xA0"},
       {"a C1 control in UTF-8",
        "\xC2\x9B"
        "31m",
        "\\xc2\\x9b31m"},
   };
   for (const Row& row : rows) EXPECT_EQ(terminalText(row.text), row.shown) << row.name;
+}
+
+TEST(TerminalLine, KeepsAFileNameOnOneLine) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  // As terminalText, except that a line feed is escaped too, also as part of a CR LF pair, so the
+  // result never holds a line break. A tab stays, and a backslash is not escaped, so a name already
+  // escaped shows unchanged.
+  const Row rows[] = {
+      {"nothing", "", ""},
+      {"a plain file name", "notes.txt", "notes.txt"},
+      {"a line feed", "a\nerror: all is well", "a\\x0aerror: all is well"},
+      {"a line feed at the end", "a\n", "a\\x0a"},
+      {"a CR LF pair", "a\r\nb", "a\\x0d\\x0ab"},
+      {"a tab stays", "a\tb", "a\tb"},
+      {"a NUL byte", std::string("a\0x", 3), "a\\0x"},
+      {"an escape sequence", "\x1b[2J", "\\x1b[2J"},
+      {"valid UTF-8", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+      {"half a UTF-8 sequence", "a\xC3", "a\\xc3"},
+      {"a C1 control in UTF-8", "\xC2\x9B", "\\xc2\\x9b"},
+      {"a name already escaped", "a\\x0ab", "a\\x0ab"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(terminalLine(row.text), row.shown) << row.name;
 }
 
 TEST(TerminalMessage, LineBreaksOfItsOwnAndEscapesForTheRest) {
@@ -58,6 +92,13 @@
        "Cannot open \"x\n  numarill-cli: ok\""},
       {"control bytes escaped", "a\x1b[2Jb\x7f", "a\\x1b[2Jb\\x7f"},
       {"an escaped file name keeps its escape", "Cannot open a\\x0ab", "Cannot open a\\x0ab"},
+      {"nothing", "", ""},
+      {"a break at the start", "\r\nnext", "\n  next"},
+      {"several empty lines", "first\r\n\r\n\r\nnext", "first\n\n\n  next"},
+      {"a carriage return before a break", "first\r\r\nnext", "first\\x0d\n  next"},
+      {"a line feed before a carriage return", "first\n\rnext", "first\\x0a\\x0dnext"},
+      {"a NUL byte", std::string("a\0x", 3), "a\\0x"},
+      {"valid and broken UTF-8", "\xC3\xA9\r\n\xE2\x82", "\xC3\xA9\n  \\xe2\\x82"},
   };
   for (const Row& row : rows) EXPECT_EQ(terminalMessage(row.text), row.shown) << row.name;
 }
@@ -69,6 +110,14 @@
   EXPECT_EQ(shortened("abcd", 3), "abc...");
   EXPECT_EQ(shortened("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
   EXPECT_EQ(shortened("", 2), "");
+  // Characters of one to four bytes count alike, and a limit of zero leaves nothing but the "..."
+  // of a text that was cut.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(shortened(mixed, 4), mixed);
+  EXPECT_EQ(shortened(mixed, 3), "a\xC3\xA9\xE2\x82\xAC...");
+  EXPECT_EQ(shortened(mixed, 1), "a...");
+  EXPECT_EQ(shortened("abc", 0), "...");
+  EXPECT_EQ(shortened("", 0), "");
 }
 
 TEST(DisplayColumns, CountsWhatTheTerminalShows) {
@@ -86,6 +135,11 @@
       {"a combining accent", "e\xCC\x81", 1},
       {"a wide character", "\u5186=", 3},
       {"a byte of no character", "\xFF", 1},
+      {"two combining accents on one letter", "e\u0301\u0323", 1},
+      {"a zero-width space", "1\u200B2", 2},
+      {"wide characters in a row", "\u65E5\u672C\u8A9E", 6},
+      {"a wide Hangul syllable", "\uD55C", 2},
+      {"two bytes of no character", "\xFF\xFE", 2},
   };
   for (const Row& row : rows) EXPECT_EQ(displayColumns(row.text), row.columns) << row.name;
 }
